`unescaped_bytes` leads an escaped file name back to the file. It returns nothing when the name also contains ordinary characters that merely look like an escape. A name made of the literal text `\xc3\xa9` followed by a stray byte 0xff is sent as `\xc3\xa9\xff` and cannot be recovered, and literal `\x09` next to a real escape fails the same way. Such names should be recovered, with the look-alike text kept as it stands and the real escapes turned into their bytes. Text holding only look-alikes should still give nothing, and what `escaped_name` writes must not change.

`escaped_name` keeps printable ASCII as it is, the backslash included. A name can therefore carry the characters of an escape as plain text, and they go out unchanged beside the escapes that stand for real bytes. The reverse function has to tell the two apart, and today it does so only for the whole text at once.

The present loop in `unescaped_bytes` takes a `\x` escape whenever its value is at least 0x80, below 0x20, or equal to 0x7F. It then escapes the recovered bytes again and returns `std::nullopt` if the length differs from the input. That check correctly refuses `\xc3\xa9` on its own, because those two bytes form é and `escaped_name` never writes é that way. The trouble is that one such pair makes the whole result fail, even when another escape in the same text is genuine.

Take the text `\xc3\xa9\xff`, which is 12 characters long. The present code pushes the bytes C3, A9 and FF. Escaping them gives é, which is two bytes, followed by `\xff`, so `written` has 6 bytes against 12 and the result is empty. Yet a name consisting of the eight literal characters `\xc3\xa9` and the byte 0xff is written as exactly this text. The declaration promises the bytes that `escaped_name` writes as `text` when at least one escape is real, so this name deserves an answer.

The same thing happens with three ASCII controls. Tab, line feed and carriage return are written with a letter, but the present condition still accepts `\x09`, `\x0a` and `\x0d`. For the text `\x09\x1b` the loop yields the bytes 09 and 1B, which are written back as `\t\x1b`. That is 6 characters instead of 8, so nothing is returned. The comment above the condition says that only values written as `\x` are taken, and for these three values it is not accurate.

Dropping or relaxing the final comparison is not the answer. It would turn a lone `\xc3\xa9` into é, a name that is never sent in that form, and it would hide the difference between a real escape and a look-alike. The decision belongs in the loop, where each escape is read, and the comparison stays as the last check on the result.

For values of 0x80 and above, one escape cannot be judged alone: `\xc3` is a stray byte at the end of a text but part of a character when `\xa9` follows. So I collect the unbroken run of such escapes first and then walk through its bytes with `python_text::well_formed_length`. The header describes it as the strict decoder's rule, and it returns 0 for a byte that begins no valid sequence. Such a byte is recovered, while a sequence that is valid keeps its original characters. Using this function avoids a second, slightly different set of UTF-8 rules.

With that, `\xc3\xa9\xff` gives a run of three bytes. The length at the first byte is 2, so eight characters are copied from the text, and 0xff is pushed as a byte. The result has 9 bytes, and escaping it gives the same 12 characters. For `\x09\x1b` the result is the four characters `\x09` followed by the byte 1B, 5 bytes in total, and it is written back as the original 8 characters.

Keeping text literal cannot create a new valid sequence by accident, because each kept piece begins with an ASCII backslash and ends with a hex digit. A stray lead byte before it therefore stays stray. In `\xe2\xc3\xa9` the byte E2 is recovered and the following pair is kept. In `\xc3\xa9\xa9` the first pair is kept and the last A9 is recovered. Copying from the input rather than rebuilding the text also preserves uppercase digits in a look-alike.

One ambiguity is inherent in the format. When escapes form a character together, at least one of them must have been plain text, but the text does not say which. I keep the whole sequence literal, since that is the simplest reading and it matches the current refusal to treat `\xc3\xa9` as bytes. A text with nothing but look-alikes never sets `escaped`, so it still returns `std::nullopt`, and the same holds for a lone `\x09`.

For the controls, both directions need to agree on which ones have a letter. I put that mapping in one small helper, `control_letter`, and use it in `escaped_name` as well as in the new condition. The output of `escaped_name` stays the same: tab, line feed and carriage return still become a backslash with `t`, `n` or `r`, and any other value falls through to the later branches as before.

Texts that are recovered today keep their result. If the present comparison succeeds, no run in the text contained a valid sequence and no control with a letter was spelled in hex, so the new reading produces the same bytes. The difference is confined to texts that give nothing today. The code that maps chosen names to files calls this function, and it will now receive bytes for these mixed names. It probably looks them up as a path, which should be confirmed when testing that flow.

Tests should pin both examples above with their exact bytes, plus `\xe2\xc3\xa9` for a stray byte before a kept pair. They should also assert that `\xc3\xa9` and `\x09` alone return nothing, and that a plain stray `\xff` is still recovered. A round trip through `escaped_name` for a name mixing literal `\xc3\xa9`, a real tab and a stray byte would cover the two functions together. The comments on the final checks need rewording too, because look-alikes are now settled before the comparison, which is left to refuse texts that carry raw control characters, separators or stray bytes.

@@ -2,7 +2,8 @@
  * Turns byte strings into printable text and back. escaped_name keeps printable ASCII and
  * well-formed UTF-8, and writes tabs, line breaks, other control bytes, stray bytes, C1 controls
  * and the two Unicode separators as backslash escapes with lowercase hex. unescaped_bytes reads
- * such escapes back and accepts its result only when escaping it again gives the same text.
+ * such escapes back, keeps as text what only looks like one, and accepts its result only when
+ * escaping it again gives the same text.
  * escaped_text hands its bytes to the decoder of base/python_text.
  */
 #include "boundary/sent_text.hpp"
@@ -30,6 +31,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The letter that stands for the control character `value` after a backslash, or NUL when it is
+// written in hex or is no control character.
+char control_letter(int value) {
+    if (value == '\t') return 't';
+    if (value == '\n') return 'n';
+    if (value == '\r') return 'r';
+    return '\0';
 }
 
 // The value of the two hex digits at `at`, or -1.
@@ -47,6 +57,47 @@
 
 bool is_line_or_paragraph_separator(std::string_view character) {
     return character == kLineSeparator || character == kParagraphSeparator;
+}
+
+// The characters in one "\xNN" escape.
+constexpr std::size_t kByteEscapeLength = 4;
+
+// The value of the "\xNN" escape at `at` when it is 0x80 or more, or -1.
+int high_byte_escape_at(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '\\' || text[at + 1] != 'x') return -1;
+    const int value = hex_pair_at(text, at + 2);
+    return value >= 0x80 ? value : -1;
+}
+
+// The bytes named by the unbroken run of such escapes at `at`; empty when none starts there.
+std::string high_byte_run_at(std::string_view text, std::size_t at) {
+    std::string run;
+    int value = high_byte_escape_at(text, at);
+    while (value >= 0) {
+        run.push_back(static_cast<char>(value));
+        at += kByteEscapeLength;
+        value = high_byte_escape_at(text, at);
+    }
+    return run;
+}
+
+// Appends the stray bytes of `run` as bytes. Escapes that form a valid character together are
+// never written by escaped_name, so they are appended as the characters they are in `escapes`,
+// the text that starts with the run. True when at least one byte was stray.
+bool append_high_byte_run(std::string& out, std::string_view escapes, std::string_view run) {
+    bool any_stray = false;
+    for (std::size_t i = 0; i < run.size();) {
+        const std::size_t length = python_text::well_formed_length(run, i);
+        if (length == 0) {
+            out.push_back(run[i]);
+            any_stray = true;
+            ++i;
+        } else {
+            out.append(escapes.substr(i * kByteEscapeLength, length * kByteEscapeLength));
+            i += length;
+        }
+    }
+    return any_stray;
 }
 
 // The value of the four hex digits at `at`, or -1.
@@ -73,9 +124,9 @@
         if (c >= 0x20 && c < 0x7F) {
             text.push_back(static_cast<char>(c));
             ++i;
-        } else if (c == '\t' || c == '\n' || c == '\r') {
+        } else if (const char letter = control_letter(c); letter != '\0') {
             text.push_back('\\');
-            text.push_back(c == '\t' ? 't' : c == '\n' ? 'n' : 'r');
+            text.push_back(letter);
             ++i;
         } else if (c < 0x80) {
             // The other ASCII controls, 0x7F among them, become "\x" and two digits, 0x1B as
@@ -116,13 +167,20 @@
             i += 2;
             continue;
         }
-        // Only the values escaped_name writes as "\x" are taken; "\x41" stays four literal
-        // characters.
+        // Whether a high byte is stray depends on its neighbours, so a run is read as a whole.
+        if (const std::string run = kind == 'x' ? high_byte_run_at(text, i) : std::string();
+            !run.empty()) {
+            if (append_high_byte_run(bytes, text.substr(i), run)) escaped = true;
+            i += run.size() * kByteEscapeLength;
+            continue;
+        }
+        // Of the other values only those escaped_name writes as "\x" are taken; "\x41" stays four
+        // literal characters, and so does "\x09", as a tab is written "\t".
         if (const int value = kind == 'x' ? hex_pair_at(text, i + 2) : -1;
-            value >= 0x80 || (value >= 0 && value < 0x20) || value == 0x7F) {
+            ((value >= 0 && value < 0x20) || value == 0x7F) && control_letter(value) == '\0') {
             bytes.push_back(static_cast<char>(value));
             escaped = true;
-            i += 4;
+            i += kByteEscapeLength;
             continue;
         }
         if (const int value = kind == 'u' ? hex_quad_at(text, i + 2) : -1;
@@ -134,10 +192,11 @@
         }
         bytes.push_back(text[i++]);
     }
-    // A text with no escape names no bytes to recover, so the result is empty.
+    // A text with no escape, or only with characters that look like one ("\xc3\xa9"), names no
+    // bytes to recover, so the result is empty.
     if (!escaped) return std::nullopt;
-    // Only what the escaping writes leads back: an escape of bytes that form valid UTF-8
-    // together ("\xc3\xa9") names no stray byte.
+    // Only what the escaping writes leads back: a text that holds a control character, a
+    // separator or a stray byte unescaped is not written by it.
     std::string written = escaped_name(bytes);
     // The lengths must match before the character-by-character comparison.
     if (written.size() != text.size()) return std::nullopt;
